The ray cast tests check which collider is hit and at what distance, but they say little about the rest of the result. The hit point is not checked in the table of rays, and the normal is only checked for unit length, so a normal that points into the collider or ignores a slanted surface would pass. Make the table check the point and the direction of the normal for its hits. Add rays that meet the sphere off its centre and a slanted side of the turned box, and cover the off-centre surface of the scaled sphere too.

For a hit, ReturnsTheNearestHit compares the name of the collider, the distance to within 1e-3 and the length of the normal to within 1e-4. RaycastHit carries a point as well, and the test does not read it. The length check is also weak on its own: (0, 0, 1) and (0, 0, -1) both have length 1, so a normal with its sign flipped passes as easily as the right one.

The capsule's rounded end shows the gap best. The ray at x = 1.8 is 0.3 past the end of the core and meets the cap 0.4 in front of z = 10, so the offset from the core is (0.3, 0, -0.4) and the outward normal is (0.6, 0, -0.8). Under the present checks a result of (0, 0, -1) passes for this ray, because only its length is measured. With the expected normal in the case, the difference between those two vectors has a length of about 0.63 and the check fails.

The point needs no column of its own. Distances are in world units from the ray's origin, so the expected point is the origin plus the normalised direction times the expected distance. For the same ray that gives (1.8, 0, 9.6). Working it out from the case keeps the table short, and it also catches a point that is computed with an unnormalised direction.

The normal does need a column, since it depends on the shape. Most rays in the table that hit something run along +z and meet a surface squarely, like the one at x = 1.2 on the straight part of the capsule, so (0, 0, -1) is a useful default for the new member of RayCase. Only cases that differ have to spell theirs out. Requiring a value in every row would make the table longer for little gain, and rows for a miss would have to carry a vector that means nothing.

The box corner is the one hit where I do not want to fix a normal. The ray at x = 0 meets the edge that two sides share, and either side's normal is a fair answer there. I make the member an optional so that this case can say it has no single expected normal. It still gets a check that holds for any sensible choice: the dot product of the normal and the ray's direction must be below 0, meaning that the surface faces the ray. That check applies to the other hits in the table as well.

Because the corner cannot pin a box normal, the table needs a ray that meets one side. At x = 0.5 the side slants at 45 degrees, so the ray travels 0.5 further than it does to the corner, and the normal is (1, 0, -1) normalised. The height y = 0.8 and the start at z = 7 keep it clear of the capsule and the sphere, just as they do for the corner. A box normal left in the object's local space would probably show up here.

The sphere gets a similar ray at x = 0.6. With radius 1 the surface lies 0.8 in front of z = 5, so the distance is 4.2 and the normal is (0.6, 0, -0.8). A ray through the centre cannot tell a normal taken from the surface from one that merely reverses the ray's direction, whereas this one can.

Scaling deserves the same treatment. ScaleAndRotationOfTheObjectShapeTheCollider sets a scale of (3, 1, 1) and checks only a ray through the centre, at distance 2. At x = 1.8 a true sphere of radius 3 is met at 5 - 2.4 = 2.6, again with the normal (0.6, 0, -0.8). A sphere stretched only along x would be met at 4.2 instead. This cast has to come before the scale is set back, while the large sphere is still in place.

Tolerances need some care. I keep 1e-3 for the point, matching the distance check. A normal on a surface of radius 0.5 doubles any error in position, so I allow 1e-2 there, which is still far smaller than the error of a flipped or unslanted normal. A small helper compares two vectors by the length of their difference and prints both on failure, since a bare length would not say which way the result was wrong.

I expect the normals to point outward, which is the usual meaning for a ray hit and probably what Raycast computes, though its implementation still has to be checked against that. The existing checks all stay as they are. The comment above the table has to speak of two box cases and explain the new numbers, and the opening comment of the file should mention the point and the facing of the surface.

@@ -1,6 +1,7 @@
 /*
- * Casts rays into a small fixed scene and checks which collider is hit first, at what distance,
- * and which colliders are passed over. RaycastField builds the scene anew for each test and Cast
+ * Casts rays into a small fixed scene and checks which collider is hit first, at what distance and
+ * point, which way its surface faces there, and which colliders are passed over.
+ * RaycastField builds the scene anew for each test and Cast
  * sends a ray through the Physics of its World. The table of rays covers the geometry, and the two
  * tests after it change the objects and cast again. No test here steps the world, so a cast has to
  * see each change at once.
@@ -58,7 +59,18 @@
     float maxDistance;
     const char* hitName; // nullptr: no hit
     float distance;
+    // The outward normal at the hit. Most rays here run along +z and meet a surface squarely.
+    // std::nullopt: the ray meets an edge, where either side's normal would do.
+    std::optional<glm::vec3> normal = glm::vec3(0, 0, -1);
 };
+
+// Compares whole vectors, and prints both when they differ.
+void ExpectClose(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                 const char* what) {
+    EXPECT_NEAR(glm::length(actual - expected), 0, tolerance)
+        << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z
+        << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Adds the parameter to the existing fixture through WithParamInterface; TestWithParam would bring
 // in a second ::testing::Test base beside the one RaycastField already has.
@@ -78,6 +90,14 @@
     EXPECT_NEAR(hit->distance, ray.distance, 1e-3) << ray.what;
     // The normal has to be of unit length whatever the length of the ray's direction.
     EXPECT_NEAR(glm::length(hit->normal), 1, 1e-4) << ray.what;
+    ExpectClose(hit->point, ray.origin + glm::normalize(ray.direction) * ray.distance, 1e-3f,
+                ray.what);
+    // The surface that is met faces the ray, on an edge too.
+    EXPECT_LT(glm::dot(hit->normal, ray.direction), 0.0f) << ray.what;
+    if (ray.normal) {
+        // Wider than for the point: on a radius of 0.5 an error in position counts double.
+        ExpectClose(hit->normal, *ray.normal, 1e-2f, ray.what);
+    }
 }
 
 const float kBoxCorner = 15 - std::sqrt(2.0f); // the turned box shows a corner to the ray
@@ -85,8 +105,10 @@
 // Distances are in world units from the ray's origin, so direction (0, 0, 7) still gives 5 - 1 =
 // 4. At x = 1.2 the ray clears the sphere but meets the capsule's straight part at 10 - 0.5 = 9.5.
 // At x = 1.8 it is 0.3 past the core's end, so the cap lies sqrt(0.25 - 0.09) = 0.4 in front of z
-// = 10, giving 9.6. The box case starts at z = 7, behind the sphere, and y = 0.8 lies over the
-// capsule but under the box's top at 1.
+// = 10, giving 9.6. The box cases start at z = 7, behind the sphere, and y = 0.8 lies over the
+// capsule but under the box's top at 1. The box's sides slant at 45 degrees, so at x = 0.5 the ray
+// goes 0.5 further than to the corner. The normal of a round surface is the offset from the core
+// over the radius: (0.6, 0, -0.8) / 1 on the sphere at x = 0.6, (0.3, 0, -0.4) / 0.5 on the cap.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastCases,
     ::testing::Values(
@@ -98,13 +120,34 @@
                 1e30f,
                 "capsule",
                 9.5f},
-        RayCase{"the capsule's rounded end", {1.8f, 0, 0}, {0, 0, 1}, 1e30f, "capsule", 9.6f},
+        RayCase{"the sphere off its centre",
+                {0.6f, 0, 0},
+                {0, 0, 1},
+                1e30f,
+                "sphere",
+                4.2f,
+                glm::vec3(0.6f, 0, -0.8f)},
+        RayCase{"the capsule's rounded end",
+                {1.8f, 0, 0},
+                {0, 0, 1},
+                1e30f,
+                "capsule",
+                9.6f,
+                glm::vec3(0.6f, 0, -0.8f)},
         RayCase{"above the capsule to the box corner",
                 {0, 0.8f, 7},
                 {0, 0, 1},
                 1e30f,
                 "box",
-                kBoxCorner - 7},
+                kBoxCorner - 7,
+                std::nullopt},
+        RayCase{"above the capsule to a side of the box",
+                {0.5f, 0.8f, 7},
+                {0, 0, 1},
+                1e30f,
+                "box",
+                kBoxCorner + 0.5f - 7,
+                glm::normalize(glm::vec3(1, 0, -1))},
         RayCase{"too short to reach", {0, 0, 0}, {0, 0, 1}, 3.9f, nullptr, 0},
         RayCase{"pointing away", {0, 0, 0}, {0, 0, -1}, 1e30f, nullptr, 0},
         RayCase{
@@ -119,6 +162,12 @@
     auto hit = Cast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 2, 1e-4);
+    // Off the centre it is still a true sphere, not one stretched along x: at x = 1.8 the surface
+    // lies sqrt(9 - 3.24) = 2.4 in front of z = 5.
+    auto slanted = Cast({1.8f, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(slanted->distance, 2.6, 1e-3);
+    ExpectClose(slanted->normal, {0.6f, 0, -0.8f}, 1e-2f, "the scaled sphere off its centre");
 
     // Standing the capsule up makes it 0.5 wide across x: a ray at x = 1.2 now misses it.
     world.Find("capsule")->GetTransform().SetRotation(
